The bench reports averages for round trips, written log lines and the lines of the log floor, a total rate for the bursts, and a single run for each kind of resend pass. A rare slow step therefore disappears, and one unanswered datagram inflates the round-trip figure by its whole time-out.

Please show the spread of the individual times beneath these figures: median, 95th and 99th percentile, and slowest. The round-trip mean and rate should count answered datagrams only, late answers should not pass for answers to later datagrams, and the resend pass should be timed over several passes.

The round-trip measurement sends 5000 datagrams one at a time, but reads the performance counter only before the first and after the last. What it prints as microseconds each is the total divided by `n`. The log measurement does the same for its written lines and for the floor on an open file. The bursts give one rate over all 25 of them, and the resend pass is timed exactly once with packets overdue and once without.

That hides what matters most in a server with one main thread. If it stalls now and then, most datagrams still come back quickly and a few wait a long time. Suppose 4900 round trips take 100 us and 100 take 2100 us. The total is 0.7 s, so the present code prints 140.0 us each, a time that no datagram actually took. With individual times, the median is 100 us, the 95th percentile is 100 us, and the 99th percentile and the slowest are 2100 us, which shows the stall plainly.

The second weakness is in how loss is counted. An unanswered datagram waits the full 1000 ms in `Receive`, and the present comment admits that this wait goes into the total. With 4999 answers at 100 us and one loss, the total is about 1.5 s and the printed figure is 300.0 us each. The server was not three times slower; one datagram was lost. The count of answered datagrams already shows the loss, so the latency should describe only the round trips that finished.

I therefore want a small collector, `Samples`, that keeps each step's duration, gives the mean, and prints the spread on an indented line beneath the existing figure. It sits beside `Seconds` and `Now` and builds on both, so every sample uses the same clock conversion as before. I keep the summary lines in their present wording, because whoever runs the bench by hand already knows them and can still compare the bursts, the resend pass and the log with earlier figures. The round-trip figures change only in meaning, and only when something is lost.

For the percentiles I choose the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. With 5000 samples the median is the 2500th in order and the 99th percentile is the 4950th. With 25 bursts, the 95th percentile is the 24th and the 99th is already the slowest. That is coarse but honest, and the line still reads correctly.

An alternative would be a running minimum and maximum, which needs no storage. It would show that an outlier exists, but not whether it is one datagram in 5000 or one in twenty, and that difference decides whether it is worth pursuing. Storing 5000 doubles costs 40,000 bytes, and I reserve the space before the measuring starts, so the vector does not grow inside a timed step. Sorting works on a copy after the measurement, so it does not fall into any measured time either.

In the round-trip loop, each datagram now has its own start time, and only an answered one adds a sample. The case after a loss needs care. If the answer arrives after the 1000 ms have run out, the next `Receive` would take it at once and record a falsely short round trip. The function already clears such leftovers before measuring with `client.Collect(100)`, so I do the same after a time-out. The rate then becomes answered datagrams over elapsed time, the same form the bursts use.

For the example with one loss, the new mean is 100.0 us, and the count still says 4999 of 5000. The elapsed time is about 1.6 s, because the wait of 1000 ms and the quiet 100 ms of the cleanup both belong to it, so the rate comes out near 3125 per second instead of about 3334. I think that is right: the rate tells how much work got through in real time, while the latency tells how long a successful exchange takes. Without any loss, the two figures mean what they mean today.

For the bursts, I time each one from its first send to its last answer. A burst that stops short ends with a time-out, so its duration would again show the 1000 ms rather than the server; it adds its answers to `got` but no sample. After such a burst I clear late answers too, because the next burst would otherwise count them as its own and stop reading before its real answers were in. The acknowledged count can therefore be lower than before when answers come more than a second late, which is a more accurate statement.

The resend pass takes more thought, because repeating it changes the state it measures. The core's header says that the fifth expiry gives the user up, and `BC_TRIES` is 5. So I run `BC_TRIES - 1` passes, each after advancing the clock by `BC_PASS_PERIOD`, which is 10 seconds against a resend delay of 5. Every one of these four passes should send all the packets again. A fifth would measure users being taken off line, which is a different job.

Between those passes I empty the sink's socket outside the timed part. All users share that one address, and 6000 packets go out in a pass, so leftovers from the previous pass would otherwise still fill the socket when the next one starts. Within each round the idle pass still follows directly without moving the clock, so it keeps timing the walk without the sending. Four samples make only a rough distribution, but they already show whether the first pass, with cold caches, was an outlier.

For the log I time each written line and each floor line in the same way. Doing both matters, because reading the counter costs a little time, and the ratio between the two would be skewed if only one side carried it. The slowest written line is interesting in its own right, as that is where reopening the file would show. I leave the filtered lines averaged over the whole loop: they are so short that reading the counter around each would mostly measure the counter.

Measurements without samples have to be handled as well. If the server never answers, the round trips have no sample; the mean is then 0 and the spread line says that there are no samples, rather than indexing an empty vector. If the floor file cannot be opened, its mean is 0 as well and the printed ratio is infinite. Today that ratio divides by the time of an empty loop, which is just as meaningless, and the new spread line at least says why.

The bench is run by hand and checks nothing itself, so I would confirm the result by reading its output. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest. With nothing lost, all 5000 round trips are answered and the mean stays close to what it is today. It is also worth checking that the four overdue passes take similar times, since a sharp drop in a later one would mean that users were given up earlier than I expect. The only new dependencies are the standard headers for sorting and for the vector.

@@ -9,7 +9,9 @@
 #include "BCWinsock.h"
 #include "ServerLog.h"
 #include "ServerTestKit.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
     QueryPerformanceCounter(&t);
     return t;
 }
+
+// The times of the single steps of one measurement, in seconds. A mean hides a few slow steps
+// among many quick ones, so the spread is printed beside it.
+class Samples {
+public:
+    explicit Samples(int expected) { m_seconds.reserve(size_t(expected)); }
+    // The step began at start and ends now.
+    void AddSince(LARGE_INTEGER start) { m_seconds.push_back(Seconds(start, Now())); }
+    int GetCount() const { return int(m_seconds.size()); }
+    // 0 without samples.
+    double GetMean() const
+    {
+        double total = 0;
+        for (double s : m_seconds)
+            total += s;
+        return m_seconds.empty() ? 0 : total / double(m_seconds.size());
+    }
+    void PrintSpread(const char* step) const
+    {
+        if (m_seconds.empty()) {
+            printf("  %s: no samples\n", step);
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was measured, in microseconds.
+        auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6; };
+        printf("  %s: median %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", step, at(50),
+               at(95), at(99), at(100));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Gives Start the signature that CreateThread wants; the thread lives as long as Start runs, and
 // its result becomes the exit code.
@@ -48,31 +84,47 @@
     client.Collect(100);
 
     const int n = 5000;
+    Samples trips(n);
     LARGE_INTEGER start = Now();
-    int answered = 0;
-    // Only one datagram is under way at a time, so this measures latency. An unanswered one adds
-    // its whole wait to the total.
+    // Only one datagram is under way at a time, so this measures latency. An unanswered one gives
+    // no sample, as its wait shows the time-out and not the server; its answer may still come
+    // late and is taken off the socket before the next datagram.
     for (int i = 0; i < n; ++i) {
+        LARGE_INTEGER sent = Now();
         client.Send(1070, uint16_t(i), 9);
-        answered += client.Receive(&ack, 1000) ? 1 : 0;
+        if (client.Receive(&ack, 1000))
+            trips.AddSince(sent);
+        else
+            client.Collect(100);
     }
     double t = Seconds(start, Now());
-    printf("round trips: %d of %d answered, %.1f us each, %.0f per second\n", answered, n, t * 1e6 / n, n / t);
+    printf("round trips: %d of %d answered, %.1f us each, %.0f per second\n", trips.GetCount(), n,
+           trips.GetMean() * 1e6, trips.GetCount() / t);
+    trips.PrintSpread("round trip");
 
     const int burst = 200, bursts = 25;
     int got = 0;
+    Samples whole(bursts);
     start = Now();
     // 25 bursts of 200 make 5000 datagrams again, but each burst is sent whole before its answers
     // are read. Reading stops at the first wait that runs out, so several lost answers cost a
-    // burst one wait, not one each.
+    // burst one wait, not one each; such a burst gives no sample.
     for (int b = 0; b < bursts; ++b) {
+        LARGE_INTEGER sent = Now();
         for (int i = 0; i < burst; ++i)
             client.Send(1070, uint16_t(i), 9);
-        for (int i = 0; i < burst && client.Receive(&ack, 1000); ++i)
-            ++got;
+        int answers = 0;
+        while (answers < burst && client.Receive(&ack, 1000))
+            ++answers;
+        got += answers;
+        if (answers == burst)
+            whole.AddSince(sent);
+        else
+            client.Collect(100);
     }
     t = Seconds(start, Now());
     printf("bursts of %d: %d of %d acknowledged, %.0f datagrams per second\n", burst, got, burst * bursts, got / t);
+    whole.PrintSpread("whole burst");
 }
 
 void ResendPass()
@@ -104,17 +156,27 @@
         // packets would pile up there.
         sink.Collect(0);
     }
-    clock.Advance(BC_PASS_PERIOD);
-    LARGE_INTEGER start = Now();
-    core.ResendUnacked();
-    double overdue = Seconds(start, Now());
-    start = Now();
-    // The clock has not moved since the first pass, so this one times the walk over the users
-    // without the sending.
-    core.ResendUnacked(); // nothing is overdue now
-    double idle = Seconds(start, Now());
+    // The last expiry gives the users up instead of sending, so the passes stop before it.
+    const int passes = BC_TRIES - 1;
+    Samples overdue(passes), idle(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.Advance(BC_PASS_PERIOD);
+        LARGE_INTEGER start = Now();
+        core.ResendUnacked();
+        overdue.AddSince(start);
+        start = Now();
+        // The clock has not moved since the pass above, so this one times the walk over the users
+        // without the sending.
+        core.ResendUnacked(); // nothing is overdue now
+        idle.AddSince(start);
+        // Each pass is to find the sink's socket as empty as the first one did.
+        sink.Collect(0);
+    }
     printf("resend pass: %d packets overdue %.1f ms (%.1f us a packet); nothing overdue %.1f us\n",
-           users * BC_WINDOW_SIZE, overdue * 1e3, overdue * 1e6 / (users * BC_WINDOW_SIZE), idle * 1e6);
+           users * BC_WINDOW_SIZE, overdue.GetMean() * 1e3, overdue.GetMean() * 1e6 / (users * BC_WINDOW_SIZE),
+           idle.GetMean() * 1e6);
+    overdue.PrintSpread("overdue pass");
+    idle.PrintSpread("idle pass");
     core.DisconnectAllUsers();
 }
 
@@ -149,12 +211,16 @@
 void LogLines(const std::string& directory)
 {
     const int n = 5000;
-    LARGE_INTEGER start = Now();
+    Samples written(n), floor(n);
+    LARGE_INTEGER start;
     // The debug level is in the "Log Type" that main sets, so each line takes the full way through
     // lock, formatting and flush.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        start = Now();
         WriteLog(BC_LOG_DEBUG, BC_LOG_SERVER, "User Hello 123456", "one field", "two fields");
-    double written = Seconds(start, Now());
+        written.AddSince(start);
+    }
+    // Filtered lines are too short to be timed one by one.
     start = Now();
     // The level is 0x201 and the mask 4 + 128 = 0x84; they share no bit, so BeginLogLine returns
     // before it takes the lock.
@@ -164,14 +230,14 @@
     // The floor: a line of the same length handed to an open file.
     const std::string floorFile = directory + "\\floor.log";
     FILE* file = fopen(floorFile.c_str(), "a");
-    start = Now();
     for (int i = 0; file && i < n; ++i) {
+        start = Now();
         fputs("Debug Sat Dec 19 15:09:20 2026 Server User Hello 123456 one field two fields \n", file);
         // WriteLog flushes after each line too, so the ratio shows what lock, formatting and
         // reopening add.
         fflush(file);
-    }
-    double floor = Seconds(start, Now());
+        floor.AddSince(start);
+    }
     if (file)
         fclose(file);
     DeleteFileA(floorFile.c_str());
@@ -179,7 +245,10 @@
     CloseLogFile();
     printf("log: %.1f us a written line (%.1fx a flushed line on an open file, %.1f us), %.3f us a filtered one "
            "(%s)\n",
-           written * 1e6 / n, written / floor, floor * 1e6 / n, filtered * 1e6 / n, directory.c_str());
+           written.GetMean() * 1e6, written.GetMean() / floor.GetMean(), floor.GetMean() * 1e6, filtered * 1e6 / n,
+           directory.c_str());
+    written.PrintSpread("written line");
+    floor.PrintSpread("flushed line on an open file");
 }
 
 } // namespace
